Several refusal tests for the Char module would still pass if the refused call had done harm. A wrongly typed value is only tried on flags and counters that are still clear. The out-of-range index test empties a bag slot that is already empty and never looks at the player's key-value stores. Refused SetItemIndex calls are not checked for what they do to the other slots that hold the items. The thousand-call stack test accepts any error, even a missing function. Please make these tests fail in such cases, keeping the present checks.

These tests share one weakness: they check a refusal in a situation where a wrongly performed write leaves the same state as no write. The answer code is compared, which is good, but the follow-up check that nothing changed cannot fail for the mistakes it is meant to catch. I want to arrange the starting state so that a wrong write becomes visible, and to look in the places where it would land.

The flag code test is the clearest example. It ends by requiring that the player's extension store is empty, and says that no refused call may leave a key behind. Local counters from 32 up live in the work store, which is never looked at. The wrong-kind row for `LocalCount` on the NPC uses number 5, and nothing afterwards looks at the NPC at all.

There is a subtler problem with wrong types. Lua's own conversion to a number yields 0 for a text such as `'x'` and for a table. If a flag function converted the value, wrote it, and still answered -1, it would be writing 0. On a flag that was never set, writing 0 changes nothing, and writing 0 to a counter removes its key. An empty store is therefore exactly what both the correct and the broken function leave behind.

Take `Char.EndEvent(a, 3, 'x')` with a function that clears the flag before answering -1. Today the flag is clear before and after, the answer is -1, and the test passes. With the flag set to 1 first, the same broken call leaves 0, and the following read gives "0" where the test wants "1". A correct function gives "3" for the write, "-1" for the text and "1" for the read.

So I set each value through the module, try the wrong type, and read the value back. I do this for a low and a high number of `NowEvent`, `EndEvent` and `LocalCount`, because high numbers are kept under keys such as `LocalCounter40` while low ones are probably kept in fixed fields. Going through the module's own read means the test does not need to know which storage applies. These writes have to come after the empty-store checks, since they put keys there themselves.

For the wrong kind of character I add a high global flag on the pet and a high counter on the NPC. Both still answer -2, and the keys `GlobalFlag18` and `LocalCounter40` must be absent from the stores where they would appear. I look for those keys by name and do not demand an empty store, because the successful `NowEvent` call does write to the pet and I do not want to depend on what else a fresh pet or NPC carries.

The `SetItemIndex` test has a narrower gap. After each refusal it checks that slot 10 of the player is empty, and after the loop that the other player still owns his item. It does not check that his slot 9 still names the item, nor that the player's own item stays in slot 9. A function that took the item out of its old slot before noticing the conflict would get through. I compare both slots, the second owner, and the world object number 3 of the item on the floor.

The two calls that follow, with slot 28 and with character -1, use the free item. That item has to be accepted a few lines later, so an owner assigned by mistake would probably surface there, but as a confusing failure of a different check. Asserting right after them that the item has no owner and that slot 10 is still empty puts the failure where the mistake is.

In the out-of-range test, the record of player `a` is copied first and compared at the end. One row calls `SetItemIndex` with -1 for slot 9, which asks for the slot to be emptied. Nothing fills that slot beforehand. If the index `4294967296 + a` were cut to 32 bits and the call reached `a`, the slot would go from -1 to -1 and the byte comparison would still succeed. The answer code alone would have to carry the check.

I put an item into slot 9 before the copy is taken. Then the same mistake changes that slot from the item's index to -1, and the comparison fails. The order matters: the copy has to include the item, or the test would fail on its own preparation. I also assert that the slot really holds the item before going on, and at the end that the item still belongs to `a`, because the owner is stored with the item and not in the compared record.

The record comparison cannot see the key-value stores either, since the record only refers to them. The present `LocalCount` row just reads, so it could not leave a trace anyway. I add writes of end flag 2000, global flag 600 and counter 40, all expected to answer -2, and require both stores to be empty afterwards. The row that uses the bad number as the field argument stays last, because the comment above the table describes it that way.

The thousand-call test has a different kind of blind spot. It only requires `lua_pcall` to return non-zero. If a function named in its table were misspelled or had left the module, `lua_getfield` would push nil, calling nil would fail, and the row would count as a proper refusal. The loop would then measure the stack behaviour of Lua itself and say nothing about the module. Each row now names the catalogue text its error must contain. For the invalid index and the nil item index I only require "bad argument #", since those errors are better identified by that phrase than by a text.

I considered checking with `lua_isfunction` before the call. It would catch the missing name, but not a row that raises for some other reason than the one intended, so the error text is the stronger check for about the same effort. The first wrong error is kept in a string and compared after `maptest::captured` returns, because a message printed inside it is probably swallowed with the rest of the output. Reading the error with `lua_tostring` leaves the stack height alone, so the pop and the final height check still mean what they did.

None of this changes the module. Every present expectation stays, and what I add follows from the answers that the tests already establish: flag writes answer the number, wrong types -1, invalid or unsuitable characters -2. The one thing to confirm when the tests run is that `LocalCount` with a nil character uses the same nil-character text as the module's other functions, which I expect but infer from their common style.

@@ -476,11 +476,39 @@
         {"Char.GlobalGAEvent(npc, 5)", "-2"},
         {"Char.LocalEvent(pet, 5, 1)", "-2"},
         {"Char.LocalCount(npc, 5, 1)", "-2"},
+        {"Char.GlobalEvent(pet, 600, 1)", "-2"},  // numbers this high go to the key-value stores
+        {"Char.LocalCount(npc, 40, 1)", "-2"},
     };
     for (const auto& k : cases) EXPECT_EQ(call(k.expr), k.expect) << k.expr;
-    // None of the refused calls may leave a key behind in the player's store; the one call that
-    // succeeds writes to the pet.
+    // None of the refused calls may leave a key behind in either of the player's stores; the one
+    // call that succeeds writes to the pet.
     EXPECT_EQ(ExtData_size(CHAR_getExtData(a)), 0u);
+    EXPECT_EQ(ExtData_size(CHAR_getWorkStore(a)), 0u);
+    EXPECT_EQ(ExtData_find(CHAR_getExtData(pet), "GlobalFlag18"), nullptr);
+    EXPECT_EQ(ExtData_find(CHAR_getWorkStore(npc), "LocalCounter40"), nullptr);
+    // A text or a table converted to a number is 0, and writing 0 over a clear flag or an unused
+    // counter changes nothing. So the wrong types are tried again on values that are set, once with
+    // a low and once with a high number, and the values must survive.
+    const struct {
+        const char* function;
+        int number;
+        std::string value;
+        std::string wrong;
+    } kept[] = {
+        {"NowEvent", 5, "1", "'x'"},
+        {"NowEvent", 1030, "1", "'x'"},
+        {"EndEvent", 3, "1", "'x'"},
+        {"EndEvent", 2000, "1", "'x'"},
+        {"LocalCount", 4, "7", "{}"},
+        {"LocalCount", 40, "7", "{}"},
+    };
+    for (const auto& k : kept) {
+        const std::string number = std::to_string(k.number);
+        const std::string target = std::string("Char.") + k.function + "(a, " + number;
+        EXPECT_EQ(call(target + ", " + k.value + ")"), number) << target;
+        EXPECT_EQ(call(target + ", " + k.wrong + ")"), "-1") << target;
+        EXPECT_EQ(call(target + ")"), k.value) << target;
+    }
 }
 
 // ---- items, gold and titles --------------------------------------------------------------------------
@@ -566,9 +594,18 @@
         // checks were complete would be caught.
         EXPECT_EQ(a->data[CHAR_ITEMINDEX + 10], -1) << k.item;
     }
+    // The refused items must also stay where they were, so their own places are checked as well as
+    // the target slot.
     EXPECT_EQ(ITEM_getCharPointer(bobs), b);
+    EXPECT_EQ(b->data[CHAR_ITEMINDEX + 9], bobs);
+    EXPECT_EQ(ITEM_getCharPointer(mine), a);
+    EXPECT_EQ(a->data[CHAR_ITEMINDEX + 9], mine);
+    EXPECT_EQ(ITEM_itemArray[onFloor].part.worldObjIndex, 3);
     EXPECT_EQ(call("Char.SetItemIndex(a, 28, " + std::to_string(free) + ")"), "-4");
     EXPECT_EQ(call("Char.SetItemIndex(-1, 10, " + std::to_string(free) + ")"), "-2");
+    // A bad slot and a bad character leave the free item without an owner.
+    EXPECT_EQ(ITEM_getCharPointer(free), nullptr);
+    EXPECT_EQ(a->data[CHAR_ITEMINDEX + 10], -1);
     // On success the answer is what the slot held before. It is -1 here because the slot was
     // empty, the same number that a wrong type gives, so the record is checked as well.
     EXPECT_EQ(call("Char.SetItemIndex(a, 10, " + std::to_string(free) + ")"), "-1");
@@ -866,6 +903,11 @@
 
 TEST_F(LuaChar, NumbersOutsideEveryRangeGiveCodesNeverAnotherEntry) {
     const std::string big = "4294967296";  // 2^32: cut to 32 bits it would name entry a
+    // Slot 9 is filled before the record is copied. On an empty slot the row that writes -1 there
+    // would change nothing even if it reached player a.
+    const int held = worldtest::makeItem(10, 0);
+    CHAR_setItemIndex(__FILE__, __LINE__, a, 9, held);
+    ASSERT_EQ(a->data[CHAR_ITEMINDEX + 9], held);
     const Chara before = *a;
     // The first four would land on a valid number, or on 0, if their upper bits were dropped:
     // 4294967296 + a has the same low 32 bits as a. The rest are NaN and the infinities; 1e308 *
@@ -884,10 +926,16 @@
             {"Char.NowEvent(" + i + ", 1, 1)", "-2"},      {"Char.LocalCount(" + i + ", 1)", "-2"},
             {"Char.AddGold(" + i + ", 1)", "-2"},          {"Char.GetItemIndex(" + i + ", 1)", "-1"},
             {"Char.SetItemIndex(" + i + ", 9, -1)", "-2"}, {"Char.GetTitle(" + i + ")", "-3"},
-            {"Char.GetData(a, " + i + ")", "nil"},
+            {"Char.EndEvent(" + i + ", 2000, 1)", "-2"},   {"Char.LocalCount(" + i + ", 40, 1)", "-2"},
+            {"Char.GlobalEvent(" + i + ", 600, 1)", "-2"}, {"Char.GetData(a, " + i + ")", "nil"},
         };
         for (const auto& k : cases) EXPECT_EQ(call(k.expr), k.expect) << k.expr;
     }
+    // High flag and counter numbers go to the stores and an item's owner is kept with the item, so
+    // the comparison of the record below would not notice a change of these.
+    EXPECT_EQ(ExtData_size(CHAR_getExtData(a)), 0u);
+    EXPECT_EQ(ExtData_size(CHAR_getWorkStore(a)), 0u);
+    EXPECT_EQ(ITEM_getCharPointer(held), a);
     // The whole record of player a must be byte for byte what it was before the calls.
     EXPECT_EQ(std::memcmp(&before, a, sizeof before), 0);
 }
@@ -899,17 +947,21 @@
         // into Lua values, so the calls go straight to the stack without compiling an expression.
         const char* function;
         std::vector<const char*> args;  // "a" the player's index, "nil", "true", or a number
+        int msg;  // catalogue text in the error; 0: the error only has to name a bad argument
     } calls[] = {
-        {"GetData", {"a"}},
-        {"SetData", {"nil", "1", "1"}},
-        {"EndEvent", {"a"}},
-        {"GetExtData", {"a"}},
-        {"SetExtData", {"a", "k", "true"}},
-        {"GetUUID", {"-1"}},
-        {"SetItemIndex", {"a", "9", "nil"}},
-        {"LocalCount", {"nil", "1"}},
+        {"GetData", {"a"}, LUA_MSG_ARGCOUNT},
+        {"SetData", {"nil", "1", "1"}, LUA_MSG_NILCHAR},
+        {"EndEvent", {"a"}, LUA_MSG_ARGCOUNT},
+        {"GetExtData", {"a"}, LUA_MSG_BADARG},
+        {"SetExtData", {"a", "k", "true"}, LUA_MSG_BADARG3},
+        {"GetUUID", {"-1"}, 0},
+        {"SetItemIndex", {"a", "9", "nil"}, 0},
+        {"LocalCount", {"nil", "1"}, LUA_MSG_NILCHAR},
     };
     const int top = lua_gettop(L);
+    // The first error that is not the expected one. It is compared after the loop, because what is
+    // printed while the output is captured does not reach the test output.
+    std::string wrong;
     maptest::captured([&] {
         for (int round = 0; round < 1000; ++round) {
             // The rows are taken in turn. With eight of them, 1000 rounds run each one 125 times.
@@ -938,11 +990,19 @@
             // The call must fail. A failed lua_pcall() has removed the function and its arguments
             // and leaves one value, the error, in their place.
             ASSERT_NE(lua_pcall(L, static_cast<int>(c.args.size()), 1, 0), 0) << c.function;
+            // Calling a name that the module does not have fails as well, so the error must be the
+            // refusal that the row stands for.
+            const char* raw = lua_tostring(L, -1);
+            const std::string err = raw ? raw : "";
+            const std::string want = c.msg ? text(c.msg) : "bad argument #";
+            if (wrong.empty() && err.find(want) == std::string::npos)
+                wrong = std::string(c.function) + ": " + err;
             // Without this pop the loop itself would leave 1000 error values behind and hide what
             // the test is looking for.
             lua_pop(L, 1);
         }
     });
+    EXPECT_EQ(wrong, "");
     EXPECT_EQ(lua_gettop(L), top);
 }
 
